The remote shutdown and remote cancel screens take one computer at a time, so shutting down a room of machines means repeating the whole process for each. Let the user type several names or IP addresses as one comma-separated word on either screen, and send the command to each of them. If any host in the list is refused, nothing is sent, and every refusal should also explain how to write a list. When scheduling, a computer whose command fails must not stop the rest, and a list should show which ones failed. A single accepted host must work as it does now.

Both remote actions are built around a single host. `pedir_datos` passes the typed word `d.ip` to `comandos::validar_host` and stores the answer in `d.veredicto`, and `linea_remota` puts that same word into one command. `anular` does the equivalent with its local `ip`. There is no point at which a second computer could enter, so a user with three machines has to go through the screens three times.

The input format follows from how the word is read. `consola::leer_palabra` takes one whitespace-delimited token, so a list must be a single token, and the separator must be a character that no host contains. `validar_host` accepts letters, digits, '.', '-', '_' and ':', which rules out ':' as a separator because IPv6 addresses use it. A comma is free, familiar and refused today, so giving it a meaning changes nothing for a host that is accepted now.

An alternative is to ask for another host until the user types something that means "enough". That would add a read before the hours, minutes and seconds, and it would change the sequence of input for everyone who has just one computer. Splitting the word after it has been read leaves the prompts and the order of the reads as they are.

I want the check to stay where it is, in `comandos`, and to apply to each host separately. Teaching `validar_host` about commas would be wrong, because its result guards what goes into one command line, and a comma has no place there. So this file splits the word, asks `validar_host` about each piece, and takes the first refusal as the answer for the whole list. `d.veredicto` keeps its type and its role, and the code that reads it needs no new case.

Take "PC1,PC2" with a delay of 60 seconds. Under the present lines `validar_host` sees the comma and answers `Host::caracteres`, so the confirmation screen shows " IP/HOST:PC1,PC2" and the reason for the refusal at row 19. Under the new lines the word becomes the hosts "PC1" and "PC2", both are `valido`, the screen shows " IP/HOST:PC1,PC2 (2 equipos)", and choosing a countdown runs two commands, one per host.

Now take "PC1,". Today the comma makes it `caracteres`. After the split it is "PC1" and an empty host, so the reason becomes that of `Host::vacio`. It is still refused. I prefer this to silently dropping empty pieces, because a trailing comma is also what remains when someone types "PC1, PC2" with a space: the word ends at the space, and "PC2" is left in the input for the next read. Accepting just "PC1" there would hide the mistake.

That space is the likeliest slip, and a semicolon is probably the next, so a refusal is the right moment to explain the format. I put one line about commas and no spaces at row 6 of the confirmation screen, which lies between the data at row 4 and the option at row 8, and at row 5 of the cancel screen, between the reason at row 4 and the prompt at row 6. The normal prompts stay as they are, so the ordinary path for a single accepted host looks the same. The cost is that the feature is announced only after a refusal, so the user documentation should mention it as well.

The count in brackets appears only for an accepted list of more than one host. It lets the user see at a glance that a comma was not forgotten between two names. A very long list can wrap down the screen until the options overwrite part of it, but long words already wrap today, and I see no reason to add a limit on the number of computers for that.

Sending needs more care than a loop around the existing call. `tras_programar` keeps a failure on view for three seconds, so calling it after each host would hold up the remaining computers whenever one is switched off, which is bad when the program's own countdown has just ended. I therefore run all the commands first, remember the first nonzero status, and call `tras_programar` once at the end. With one host this is the same call with the same status as now.

A single status does not say which computer failed. For a list I collect the hosts whose command returned nonzero and print them on their own line before `tras_programar` speaks. The interpreter's output may leave the cursor in the middle of a line, so a new line comes first when `consola::pantalla().x()` is greater than 1. With one host there is no ambiguity, so that line is not printed.

`cuenta_programa` and `cuenta_windows` then differ only in their screens, in the countdown that `cuenta_programa` runs before sending, and in the template they pass. `cuenta_windows` currently builds its command before it draws, but nothing depends on that order, because the hosts have already been checked. With Windows' own countdown each computer starts counting when its command reaches it, so a slow host pushes back the ones after it a little. Correcting for that would mean measuring time between commands, which is more than this feature needs.

The cancel screen also has to check the whole list before running anything. Today it relies on `comandos::remota` returning nothing for a bad host. Done host by host, that would cancel on the first computer and then refuse the second. Checking first keeps it all or nothing, and `linea_remota` can then serve the cancel as well, with its delay defaulting to 0. This screen ignores the status of its command today. I keep that for each host, so a failed cancel does not keep the next one from being sent.

A repeated name such as "PC1,PC1" gets its command twice. Windows will probably refuse the second schedule, and the failure line will then name that host. I leave this alone, since deciding when two names mean the same computer would also have to cover case and addresses against names.

Tests should pin down that "PC1,PC2" runs one command per host in the typed order for both countdowns and for the cancel, and that "PC1,", ",PC1" and "PC1,P&C" run none and show the row with the list format. Another should make the first of two commands fail and check that the second still runs and that only the first host is named. A single accepted host should keep its one command and a confirmation screen without a count. `remoto::remoto` and `remoto::selector` keep their signatures, so the modules of both families call them as before.

@@ -1,6 +1,9 @@
 #include "remoto.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comandos/comandos.hpp"
 #include "consola/consola.hpp"
@@ -34,6 +37,39 @@
     en(columna, e.fila, resaltada ? e.resaltada : e.normal);
 }
 
+// --- the hosts ---
+
+// A command can go to several hosts, typed as one word with a comma between them. No host has a
+// comma in it, so a single host is a list of one.
+constexpr char separador_hosts = ',';
+constexpr std::string_view pista_lista =
+    "Varios equipos: separados por comas y sin espacios, como PC1,PC2";
+
+// The hosts of a list in the order typed. A missing one ("PC1,") comes out empty, to be refused.
+std::vector<std::string> separar_hosts(std::string_view lista) {
+    std::vector<std::string> hosts;
+    for (;;) {
+        const std::size_t coma = lista.find(separador_hosts);
+        hosts.emplace_back(lista.substr(0, coma));
+        if (coma == std::string_view::npos) return hosts;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+// The first refusal among the hosts: one bad host refuses the whole list.
+comandos::Host validar_hosts(const std::vector<std::string>& hosts) {
+    for (const std::string& host : hosts) {
+        const comandos::Host veredicto = comandos::validar_host(host);
+        if (veredicto != comandos::Host::valido) return veredicto;
+    }
+    return comandos::Host::valido;
+}
+
+// Only hosts that passed the check get here, so the line is always there.
+std::string linea_remota(std::string_view plantilla, std::string_view host, int t = 0) {
+    return comandos::remota(plantilla, host, t).value();
+}
+
 // --- the remote shutdown ---
 
 constexpr std::string_view titulo_apagado = "PRGRAMAR APAGADO REMOTO";
@@ -41,10 +77,11 @@
 // The fields keep their values from one entry screen to the next: after a failed read the
 // numbers are not read again and stay what they were.
 struct Datos {
-    std::string ip;  // the host as typed, shown and put into the command as it stands
+    std::string ip;                  // the host or the list of hosts as typed, for the screen
+    std::vector<std::string> hosts;  // the hosts of `ip`, each put into its command as it stands
     Tiempo tiempo;
     int t = 0;                                         // the whole delay in seconds
-    comandos::Host veredicto = comandos::Host::vacio;  // whether `ip` may enter a command
+    comandos::Host veredicto = comandos::Host::vacio;  // whether all `hosts` may enter a command
 };
 
 void pedir_host(const Familia& f, const Saludo& saludo, Datos& d) {
@@ -59,7 +96,8 @@
     pedir_host(f, saludo, d);
     pedir_tiempo(9, {color::magenta, color::amarillo, color::verde_claro}, d.tiempo);
     d.t = segundos(d.tiempo);
-    d.veredicto = comandos::validar_host(d.ip);
+    d.hosts = separar_hosts(d.ip);
+    d.veredicto = validar_hosts(d.hosts);
 }
 
 bool windows_puede(const Familia& f, const Datos& d) {
@@ -78,18 +116,28 @@
     mostrar_avisos(f.avisos_remotos);
 }
 
-// Row 19 is free on this screen in both families, inside the frame and above the banner. It is
-// written before the rows of keys 3 and 4, so the cursor still waits at row 12.
+// Rows 6 and 19 are free on this screen in both families, inside the frame and above the banner.
+// They are written before the rows of keys 3 and 4, so the cursor still waits at row 12.
 void mostrar_host_rechazado(const Datos& d) {
     if (d.veredicto == comandos::Host::valido) return;
     consola::textcolor(color::blanco);
     consola::textbackground(color::rojo);
     en(2, 19, comandos::motivo(d.veredicto));
+    en(2, 6, pista_lista);
+}
+
+// The hosts as typed; an accepted list also says how many it names, so that a forgotten comma
+// is seen before the command goes out.
+std::string hosts_a_la_vista(const Datos& d) {
+    std::string texto = " IP/HOST:" + d.ip;
+    if (d.veredicto == comandos::Host::valido && d.hosts.size() > 1)
+        texto += " (" + std::to_string(d.hosts.size()) + " equipos)";
+    return texto;
 }
 
 void mostrar_confirmacion(const Familia& f, const Saludo& saludo, const Datos& d) {
     borradot(color::blanco, color::azul, titulo_apagado, saludo);
-    mostrar_datos(4, d.tiempo, " IP/HOST:" + d.ip);
+    mostrar_datos(4, d.tiempo, hosts_a_la_vista(d));
     consola::textcolor(color::amarillo);
     en(2, 8, "> Pulsa 1 si es correcto, y este programa llevara la cuenta atrás"_cp850);
     mostrar_bloque_opcion2(f, d);
@@ -118,9 +166,27 @@
     }
 }
 
-// Only a host that passed the check reaches a countdown, so the line is always there.
-std::string linea_remota(std::string_view plantilla, const Datos& d) {
-    return comandos::remota(plantilla, d.ip, d.t).value();
+// The hosts of a list that did not take the command, on a line of their own below whatever the
+// interpreter printed.
+void mostrar_fallidos(const std::string& fallidos) {
+    if (consola::pantalla().x() > 1) consola::imprimir("\n");
+    consola::imprimir("Equipos sin programar: " + fallidos + "\n");
+}
+
+// Sends the command to every host in turn. A failure is explained only after the last one, so
+// that its pause does not hold up the other hosts; the status explained is the first failure's.
+void enviar_a_todos(std::string_view plantilla, const Datos& d) {
+    int primer_fallo = 0;
+    std::string fallidos;  // the hosts whose command failed, separated as they are typed
+    for (const std::string& host : d.hosts) {
+        const int estado = ejecutar(linea_remota(plantilla, host, d.t));
+        if (estado == 0) continue;
+        if (primer_fallo == 0) primer_fallo = estado;
+        if (!fallidos.empty()) fallidos += separador_hosts;
+        fallidos += host;
+    }
+    if (d.hosts.size() > 1 && !fallidos.empty()) mostrar_fallidos(fallidos);
+    tras_programar(primer_fallo);
 }
 
 int cuenta_programa(const Familia& f, const Saludo& saludo, const Datos& d) {
@@ -128,15 +194,14 @@
     consola::gotoxy(2, 7);
     consola::imprimir("Para anular presiona Crtl + C");
     contar_hasta_entrega(d.t);
-    tras_programar(ejecutar(linea_remota(f.comandos.final_remota, d)));
+    enviar_a_todos(f.comandos.final_remota, d);
     return resultado::hecho;
 }
 
 int cuenta_windows(const Familia& f, const Saludo& saludo, const Datos& d) {
-    const std::string coman = linea_remota(f.comandos.programada_remota, d);  // the timed command
     borradot(color::marron, color::azul, titulo_apagado, saludo);
     en(20, 3, "Enviando el comando al equipo remoto....");
-    tras_programar(ejecutar(coman));
+    enviar_a_todos(f.comandos.programada_remota, d);
     return resultado::hecho;
 }
 
@@ -170,21 +235,26 @@
     }
 }
 
-// A refused host is explained at row 4, where the command's output would have appeared.
+// A refused host is explained at row 4, where the command's output would have appeared, with the
+// way to write a list below it. The whole list is checked before the first command runs.
 int anular(const Familia& f, const Saludo& saludo) {
     dibujar_anular(f, saludo);
     en(2, 6, f.pregunta_host_anular);
     en(2, 7, f.recordatorio_anular);
-    std::string ip;  // the host as typed
+    std::string ip;  // the host or the list of hosts as typed
     consola::gotoxy(2, 8);
     consola::leer_palabra(ip);
     consola::gotoxy(30, 3);
     consola::imprimir("Anulando apagado en " + ip + ".... Por favor espera...\n");
-    if (auto temp = comandos::remota(f.comandos.anular_remota, ip)) {  // the cancel command
-        ejecutar(*temp);
+    const std::vector<std::string> hosts = separar_hosts(ip);
+    const comandos::Host veredicto = validar_hosts(hosts);
+    if (veredicto == comandos::Host::valido) {
+        for (const std::string& host : hosts)
+            ejecutar(linea_remota(f.comandos.anular_remota, host));  // the cancel command
         consola::gotoxy(30, 4);
     } else {
-        en(2, 4, comandos::motivo(comandos::validar_host(ip)));
+        en(2, 5, pista_lista);
+        en(2, 4, comandos::motivo(veredicto));
     }
     consola::delay(3000);
     return resultado::hecho;
